When the decimal oracle test fails, its output often does not lead to the cause. If the vector file cannot be opened, nothing says so. A rounding or status field that is not a number throws without naming the line, and one with trailing junk is silently read as its leading part. An inexact operand is reported without its line, and a mismatch leaves out the third operand and gives the status only as bare hex. Failures should name the file or line, say what is wrong, show every operand used and spell out the status conditions.

The test compares the library with a file of reference records, so its value depends on two things: reading that file correctly, and explaining any disagreement well enough that someone can act on it. Both are weak at present. The checks themselves are sound. What falls short is the information that comes with a failure, plus one case where a damaged record is accepted without any complaint.

The loading step comes first. The stream is constructed from the path and nothing asks whether it opened. The existing comment admits the consequence: the list stays empty and every op then fails its `checked > 0` check. That is a failure, but it points at missing vectors for an op when the real cause is a wrong source directory or a missing file. Reporting the full path at the point of opening removes the guesswork. I leave the empty list and the later check as they are, so an unopened file still fails every op.

The numeric fields are the more serious part. `std::stoi` and `std::stoul` throw when a field does not start with a number, and the exception carries no line number. It also leaves the initialiser of the static list, so no vector is loaded at all, and the next op in the same process starts the load again and hits the same exception. One damaged record therefore hides the results for all the good ones.

Both functions also stop quietly at the first character they cannot use. With a rounding field of `3x`, the present code stores 3 and runs the vector under half-even rounding as though nothing were wrong. With a status field of `8g0`, it stores 8, and the reader is then likely to see a mismatch that blames the library for a typing error in the data. After the change, both records are reported as malformed, with their line number and the offending text, and neither is run.

I want one small helper that reads a whole field in a given base and returns whether it succeeded. Wrapping the present calls in a try block would deal with the exceptions, but the trailing text would still need a separate position check, in both places. `std::strtoull` reports where it stopped and never throws, so one comparison covers junk in any position. It still accepts a `0x` prefix in base 16, as `std::stoul` does, so the accepted notation for the status is not narrowed there.

The edge cases of that helper need care. An empty field makes `std::strtoull` stop at the start, which is also the end of an empty string, so emptiness has to be tested explicitly. A value too large for the type comes back as the maximum, and `-1` wraps round to the same maximum; both exceed `UINT32_MAX` and are refused. The rounding field has one further limit, because the number is cast to the `rounding` enum. The header defines the modes as 0 to 7 with `DEC_ROUND_MAX` equal to 8, so 8 and above are rejected as well.

A rejected record is skipped in the same way as one with the wrong number of fields: `ADD_FAILURE` marks the test as failed and the loop continues. The field count message gains the number it found, which tells a missing tab from a stray one. Because the list is built once per process, these load problems appear only in the op that triggers the load. The process still fails as a whole, and the other ops can now report on the records that are good. The comment in `vectors()` should say this, since somebody may otherwise wonder why only one op complains.

Operands have a related problem. `operand` parses its text with a fresh context and expects no status apart from `DEC_Subnormal`. When that fails, the message gives the text but not the line, and text such as `1` or `NaN` could well occur in many records. Passing the line in is a small change, since its three calls sit together in `run`. Adding the full status also helps, because a syntax error and a rounded coefficient both currently read as "is not exact".

For a mismatch, the message prints `t.a` and `t.b` only. An `fma` vector with operands 1, 2 and 3 appears as `fma(1, 2)`, which cannot be reproduced from the output alone. A one-operand op has the opposite flaw: `minus` of 1 appears as `minus(1, )`. I build the operand list from the fields that are filled in, so these become `fma(1, 2, 3)` and `minus(1)`.

The status is the other half of a mismatch. Hex digits are compact, but the reader has to look up each bit in the header. A status of `820` is `DEC_Inexact` plus `DEC_Rounded`, so the new text reads `820 Inexact Rounded`. I keep the hex in front, because it is what the record holds and what one searches for, and because it still shows any bit that has no name. A status of zero prints just `0`.

The name table lists all fourteen bits from the header rather than only those that survive `folded`. The operand message uses the raw status, where `Conversion_syntax` is exactly the name one wants to see. Sharing one function between the two messages also means the mismatch text no longer has to switch the stream to hex and back.

No comparison is loosened: text and status must still match exactly, and the limit of 20 printed differences stays. A well-formed file should pass as before, though the stricter field check does assume that the status column has nothing after its digits, not even a carriage return, and that is worth confirming against the data. The new paths could be tried by hand with a damaged copy of a record: a bad rounding field, a bad status field and a missing tab should each name their own line.

@@ -4,6 +4,7 @@
 // status bits.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,13 +48,26 @@
   }
 }
 
+// Reads the whole field as a number in the given base. Returns false, leaving value alone, when the
+// field is empty, has other text after the number or does not fit in 32 bits.
+bool parseNumber(const std::string& field, int base, uint32_t* value) {
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(field.c_str(), &end, base);
+  if (field.empty() || end != field.c_str() + field.size() || parsed > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 const std::vector<Vector>& vectors() {
   // The list is parsed once, on first use, and shared by every op. Blank and # lines are skipped
   // but still counted, so line matches the file. An unopened file leaves the list empty, and every
-  // op then fails its checked > 0 check.
+  // op then fails its checked > 0 check. Problems with the file itself are reported once, in the op
+  // that loads it.
   static const std::vector<Vector> all = [] {
     std::vector<Vector> v;
-    std::ifstream in(ZNB_SOURCE_DIR "/tests/platform/decimal/vectors.txt");
+    const char* path = ZNB_SOURCE_DIR "/tests/platform/decimal/vectors.txt";
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -61,11 +75,21 @@
       if (text.empty() || text[0] == '#') continue;
       std::vector<std::string> f = splitTabs(text);
       if (f.size() != 7) {
-        ADD_FAILURE() << "malformed vector on line " << line;
+        ADD_FAILURE() << "malformed vector on line " << line << ": " << f.size()
+                      << " fields instead of 7";
         continue;
       }
-      v.push_back(Vector{line, f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5],
-                         static_cast<uint32_t>(std::stoul(f[6], nullptr, 16))});
+      uint32_t mode = 0;
+      if (!parseNumber(f[1], 10, &mode) || mode >= DEC_ROUND_MAX) {
+        ADD_FAILURE() << "malformed vector on line " << line << ": bad rounding '" << f[1] << "'";
+        continue;
+      }
+      uint32_t status = 0;
+      if (!parseNumber(f[6], 16, &status)) {
+        ADD_FAILURE() << "malformed vector on line " << line << ": bad status '" << f[6] << "'";
+        continue;
+      }
+      v.push_back(Vector{line, f[0], static_cast<int>(mode), f[2], f[3], f[4], f[5], status});
     }
     return v;
   }();
@@ -81,7 +105,30 @@
   return out;
 }
 
-decSext operand(const std::string& text) {
+// Gives the status in hex, then the name of each bit set in it, such as 820 Inexact Rounded.
+std::string statusText(uint32_t status) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {DEC_Conversion_syntax, "Conversion_syntax"}, {DEC_Division_by_zero, "Division_by_zero"},
+      {DEC_Division_impossible, "Division_impossible"},
+      {DEC_Division_undefined, "Division_undefined"},
+      {DEC_Insufficient_storage, "Insufficient_storage"}, {DEC_Inexact, "Inexact"},
+      {DEC_Invalid_context, "Invalid_context"}, {DEC_Invalid_operation, "Invalid_operation"},
+      {DEC_Lost_digits, "Lost_digits"}, {DEC_Overflow, "Overflow"}, {DEC_Clamped, "Clamped"},
+      {DEC_Rounded, "Rounded"}, {DEC_Subnormal, "Subnormal"}, {DEC_Underflow, "Underflow"},
+  };
+  std::ostringstream out;
+  out << std::hex << status;
+  for (const auto& entry : kNames) {
+    if ((status & entry.bit) != 0) out << " " << entry.name;
+  }
+  return out.str();
+}
+
+// The line is that of the vector the operand belongs to, for the message.
+decSext operand(const std::string& text, int line) {
   decContext ctx;
   decContextDefault(&ctx, DEC_INIT_DECSEXT);
   decSext v;
@@ -89,7 +136,8 @@
   decSextFromString(&v, text.c_str(), &ctx);
   // A subnormal operand is exact; it only reports that it is subnormal.
   EXPECT_EQ(ctx.status & ~static_cast<uint32_t>(DEC_Subnormal), 0u)
-      << "operand " << text << " is not exact";
+      << "line " << line << ": operand " << text << " is not exact, status "
+      << statusText(ctx.status);
   return v;
 }
 
@@ -104,11 +152,11 @@
     // what is compared.
     decSextFromString(&r, t.a.c_str(), &ctx);
   } else {
-    decSext a = operand(t.a);
+    decSext a = operand(t.a, t.line);
     // Unused operand fields default to the first operand, so one- and two-operand calls simply
     // ignore them.
-    decSext b = t.b.empty() ? a : operand(t.b);
-    decSext c = t.c.empty() ? a : operand(t.c);
+    decSext b = t.b.empty() ? a : operand(t.b, t.line);
+    decSext c = t.c.empty() ? a : operand(t.c, t.line);
     if (t.op == "add") {
       decSextAdd(&r, &a, &b, &ctx);
     } else if (t.op == "subtract") {
@@ -175,10 +223,13 @@
     if (got.first != t.result || got.second != t.status) {
       // Every difference is counted, but only the first 20 are printed.
       if (++failed <= 20) {
-        ADD_FAILURE() << "line " << t.line << ": " << op << "(" << t.a << ", " << t.b
-                      << ") rounding " << t.rounding << "\n  want " << t.result << " status "
-                      << std::hex << t.status << "\n  got  " << got.first << " status "
-                      << got.second << std::dec;
+        std::string operands = t.a;
+        if (!t.b.empty()) operands += ", " + t.b;
+        if (!t.c.empty()) operands += ", " + t.c;
+        ADD_FAILURE() << "line " << t.line << ": " << op << "(" << operands << ") rounding "
+                      << t.rounding << "\n  want " << t.result << " status "
+                      << statusText(t.status) << "\n  got  " << got.first << " status "
+                      << statusText(got.second);
       }
     }
   }
